The allow-list tests check each number against the kernel and check how the expected line begins, but they do not compare the rest of the line with the lists. Row order is output order, so a row that is moved, dropped or added further along gets past these tests. We want the whole expected line held against the four lists, in order and with repeats kept. A failure should name the field, the list and the system call where the two first part, or say that one of them runs on past the other.

The first test, EveryNumberIsTheKernelsNumberForItsName, walks entries and compares entry.number with entry.kernelNumber. That proves each pair is right on its own, but it says nothing about where the pair stands. The next test, by its own comment, covers only the start of the line, where the leading numbers are. Order matters here, because allow_lists.h states that row order is output order and that dropping a repeat would change the output too.

Suppose mkdirat and mkdir change places in ALLOW_ERROR_SYSCALLS. Both pairs still agree with the kernel, so the first test passes, and the beginning of the line is untouched. The harness says one test alone judges the line the program prints, so that test probably notices the swap. It compares text, though, and probably cannot say which row of which list is out of place. The allow-list tests have the names at hand, so they are the right place to say it.

The comparison has a solid basis. entries is built from the four tables in output order, and harness::expectedLine() comes from a file that is spelt out apart from those tables. Holding one against the other is therefore a real cross-check and not a table compared with itself. I leave the program's own output out of it, since the harness wants a single test to judge that. I also do not want to write out the junction numbers or the total of 68 in this file, because they would be a third copy to maintain, while entries already carries both facts.

To compare position by position I need the line as separate fields, so I add fieldsOf. It drops one closing line feed if there is one, because otherwise the last field would be 281 with a line feed attached and would never equal the number's text. It then splits at commas. std::getline silently loses an empty piece after a final comma, so I append one comma before splitting. A stray trailing comma in the line then yields an extra empty field, and a doubled comma yields an empty field in the middle. Both must show up as differences.

The new test goes through the fields and entries together for as long as both last, and uses ASSERT_EQ so that the first difference ends it. One missing row shifts everything behind it, and EXPECT_EQ would then report a long run of consequences after the one useful message. Once the common part agrees, only the lengths can differ. If the line is short, the failure names the first row it lacks. If the line is long, the failure quotes the first field beyond the lists.

With the swap above, the three leading numbers and the 41 general ones fill fields 1 to 44, and clone is field 45. Field 46 of the line is 258 while the entry there is now 83, so the test fails with "field 46, ALLOW_ERROR_SYSCALLS: mkdir". If instead the line lost its final 281, all 67 remaining fields would agree, and the failure would say that the line ends before ALLOW_NETWORK_SYSCALLS: epoll_pwait. Today neither case fails the kernel-number test.

The field position belongs in the message because a name does not always identify a row: ioctl stands twice in ALLOW_SYSCALLS. The list and the name are already joined in the kernel-number test's message, and the new test needs the same wording twice, so I put it in rowOf and let both tests use it. The text of the existing message stays as it is.

I keep the test of the leading numbers. It compares with the kernel's numbers, whereas the new test compares with the lists' own numbers, and the two fail for different reasons. Its comment only needs to point to the wider check. The new code also needs cstddef for std::size_t and vector for the fields. With the lists and the line as the header describes them, 68 numbers ending in 281, the new test should pass without any change to the program.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,30 @@
 #undef ERROR
 #undef NETWORK
 
+// Where a failure is to be looked for, as "ALLOW_SYSCALLS: ioctl".
+std::string rowOf(const Entry &entry) {
+    return std::string(entry.list) + ": " + entry.name;
+}
+
+// What stands between the line's commas, without its line feed. The comma added at the end keeps an
+// empty last field, which std::getline would drop, so that a stray comma shows as a field too many.
+std::vector<std::string> fieldsOf(std::string line) {
+    if (line.ends_with('\n'))
+        line.pop_back();
+    std::istringstream rest(line + ',');
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(rest, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
 TEST(AllowLists, EveryNumberIsTheKernelsNumberForItsName) {
     for (const Entry &entry : entries)
-        EXPECT_EQ(entry.number, entry.kernelNumber) << entry.list << ": " << entry.name;
+        EXPECT_EQ(entry.number, entry.kernelNumber) << rowOf(entry);
 }
 
-// The line begins with the leading numbers, as the kernel numbers them.
+// The line begins with the leading numbers, as the kernel numbers them. The test after this one
+// holds the whole line against the lists' own numbers.
 TEST(AllowLists, LineBeginsWithTheLeadingNumbers) {
     const std::string &line = harness::expectedLine();
     std::istringstream fields(line);
@@ -49,6 +69,19 @@
         ASSERT_TRUE(std::getline(fields, field, ',')) << line;
         EXPECT_EQ(field, std::to_string(entry.kernelNumber)) << entry.name;
     }
+}
+
+// The line is the four lists end to end, repeats kept. A row moved, dropped or added puts what
+// follows it out of step, so the first field that differs ends the test.
+TEST(AllowLists, LineIsTheListsEndToEnd) {
+    const std::vector<std::string> fields = fieldsOf(harness::expectedLine());
+    for (std::size_t i = 0; i < std::min(fields.size(), entries.size()); ++i)
+        ASSERT_EQ(fields[i], std::to_string(entries[i].number)) << "field " << i + 1 << ", " << rowOf(entries[i]);
+    // They agree as far as both go; neither may go further.
+    if (fields.size() < entries.size())
+        ADD_FAILURE() << "the line ends before " << rowOf(entries[fields.size()]);
+    if (fields.size() > entries.size())
+        ADD_FAILURE() << "the line goes on after the lists with \"" << fields[entries.size()] << '"';
 }
 
 // The man page names some numbers, as "318\n(getrandom)": each must be the lists' own pair, which
